PostMessageA accepts every message for a valid window, however many are already waiting, so a program that posts faster than it retrieves grows the queue without bound and is never told. Give posting the platform's default limit of 10,000 waiting messages. Beyond that, a post should fail with ERROR_NOT_ENOUGH_QUOTA, and a broadcast should reach all top-level windows or none. Keyboard and mouse input must never be refused.

PostMessageA has one way to fail today: the window handle is not null and does not name a window. In every other case it pushes a stamped MSG onto the posted deque and returns TRUE. A procedure that posts to its own window more often than the loop retrieves makes that deque grow for as long as the program runs. The platform stops this at 10,000 messages by default and makes PostMessageA return FALSE, so code written for it may already check the result. Here that check can never fire for a live window.

I put the test in PostMessageA and leave the other routes into the deque alone. Host input arrives through PostInputMessage, and the keyboard code puts translated characters in with PostMessageAtFront. Neither function returns a result, so a refusal there would silently lose a message, and a lost key release could leave a key looking held. Input does share the deque, so it counts towards the 10,000 that PostMessageA compares against. Counting program posts separately would need a tag on each entry, which is too much machinery for a safety limit. The consequence is that input can take the deque past the limit, and posts are then refused until retrieval brings it back below.

The broadcast branch needs its own decision, because it calls PostMessageA once per top-level window and returns TRUE whatever those calls return. With the limit applied only inside those calls, a nearly full queue would take the message for some windows and drop it for the rest, while the caller still saw success. Returning FALSE after a partial delivery is no better, since a retry would deliver twice to the first windows. I therefore take the window list once and check room for the whole list before posting anything. All the windows share one queue, so a single comparison of size plus count against the limit is enough, and a single post is the same check with a count of 1.

Take a valid window and 10,000 waiting messages. At present the post returns TRUE and the deque holds 10,001; with the limit it returns FALSE, the last error is 1816 and the deque stays at 10,000. With 9,999 waiting, the post still succeeds. For a broadcast to three top-level windows with 9,998 waiting, today's result is TRUE with 10,001 queued, whereas the new result is FALSE with 9,998 queued. With two windows it succeeds and fills the queue exactly.

The handle check stays ahead of the room check, so a stale window still fails as it does now, even when the queue is full. I give the error code a local constant with the platform's value, because I have not confirmed that the error header defines that name. A test should pin down the 10,000th and 10,001st posts, the last error, a post that succeeds again after one retrieval, and a broadcast that does not fit and leaves nothing behind.

@@ -43,6 +43,20 @@
   return msg;
 }
 
+// How many messages may wait before PostMessageA refuses more: the platform's default.
+constexpr std::size_t kPostedMessageLimit = 10000;
+// The platform's value of ERROR_NOT_ENOUGH_QUOTA.
+constexpr DWORD kErrorNotEnoughQuota = 1816;
+
+// Whether PostMessageA may add `count` messages; sets the last error when it may not. Host input
+// and translated characters count towards the limit but are queued without asking: their senders
+// get no result to check, and a lost key release would leave the key down.
+bool HasRoomForPosts(std::size_t count) {
+  if (Queue().posted.size() + count <= kPostedMessageLimit) return true;
+  SetLastError(kErrorNotEnoughQuota);
+  return false;
+}
+
 bool WindowFilterValid(HWND filter) {
   return filter == nullptr || filter == reinterpret_cast<HWND>(-1) || IsWindow(filter);
 }
@@ -175,12 +189,18 @@
   return result;
 }
 
+// Fails with ERROR_NOT_ENOUGH_QUOTA when the queue is full; retrieving messages makes room again.
 BOOL WINAPI PostMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (window == HWND_BROADCAST) {
-    for (HWND top : TopLevelWindows()) PostMessageA(top, message, wParam, lParam);
+    // Room for all of them is checked first: after a partial broadcast the caller could not try
+    // again without posting twice to the windows already reached.
+    const auto tops = TopLevelWindows();
+    if (!HasRoomForPosts(tops.size())) return FALSE;
+    for (HWND top : tops) PostMessageA(top, message, wParam, lParam);
     return TRUE;
   }
   if (window != nullptr && FindWindowOrFail(window) == nullptr) return FALSE;
+  if (!HasRoomForPosts(1)) return FALSE;
   Queue().posted.push_back(MakeMessage(window, message, wParam, lParam));
   NoteQueueChanged();
   return TRUE;
